The comments on asking for a poll ahead of its schedule say only that the worker is woken. They should explain why the poll then really runs, and why GetInstalledGames settles for 100 ms, so nobody breaks either by simplifying. Behaviour stays the same.

The keyed HandleMessage looks up the policy, calls IsAccurateToMs and wakes the worker when the answer is false. Its comment mentions only the wake, which is the less important half. A woken worker runs only policies that are due, and a wake does not make anything due. The part that does is hidden in IsAccurateToMs: when it answers false, it has also interrupted the policy. Someone who trusts the comment could replace that call with a plain age comparison, and the early poll would silently stop happening. The unnamed BaseMessage* parameter is not explained either, and neither is the literal 100 in GetInstalledGamesInternal.

I only change the explanatory text. Splitting the condition into early returns would give the comments more room, but the single condition is already correct and short, and its order matters: the interrupt comes first and the wake second. Renaming IsAccurateToMs to reveal its side effect would reach into the policy class and its other users. Naming the 100 as a constant would label the number without giving the reason for it, so a comment beside the call serves better.

Two requests show what the comments have to convey. If the games list last ran 60 ms ago, GetGameList(100) finds it accurate and nothing happens. If it last ran 250 ms ago, IsAccurateToMs(100) interrupts the policy and answers false, and Wake rouses the worker, which finds the poll due. Both results are the same under the present and the new lines. A policy that is currently running also counts as accurate, so a request during a run does not lead to a second one. That case is easy to miss, so the comment states it.

No caller notices anything, because the calls, their order and the value 100 stay as they are. No new test is needed for text alone. If I wanted to pin down the described behaviour, a test with its own clock could check that a request 60 ms after a run leaves the policy alone and that one 250 ms after a run makes it due.

@@ -154,8 +154,15 @@
 // ---- Polls and games ------------------------------------------------------
 
 void AgentManagerImpl::HandleMessage(const ResourceHash& key, BaseMessage*, uint32_t accuracyMs) {
-  // Sends nothing itself: it wakes the worker when the poll's data is older than asked for, and
-  // ignores a key without a policy.
+  // Sends nothing itself, and ignores a key without a policy. The message parameter is unused,
+  // because the worker runs the policy's own message.
+  //
+  // IsAccurateToMs is more than a question: when the last run ended more than accuracyMs ago, it
+  // also interrupts the policy, which makes it due whatever its interval. The wake alone would not
+  // do that. It comes second, so that a worker asleep until the next due time finds the policy due.
+  //
+  // A policy that is running counts as accurate, so a request made meanwhile does not lead to a
+  // second run.
   const Scoped<Policy> policy = handler_->Find(key);
   if (policy && !policy->IsAccurateToMs(accuracyMs)) handler_->Wake();
 }
@@ -170,7 +177,12 @@
   RunOnWorker([this] { GetInstalledGamesInternal(); });
 }
 
-void AgentManagerImpl::GetInstalledGamesInternal() { GetGameList(100); }
+void AgentManagerImpl::GetInstalledGamesInternal() {
+  // A list up to 100 ms old is recent enough, so requests in quick succession share one poll
+  // instead of making one each. For an older list the poll becomes due at once and does not wait
+  // for kGamesListPollMs to pass.
+  GetGameList(100);
+}
 
 Scoped<GameResource> AgentManagerImpl::FindGame(const std::string& uid) {
   const ResourceHash key = ResourceHash::Of(uid);
